In the scalar fast path of line 23, three steps replace the plain arithmetic of multiply_subtract with shortcuts: the product's rounding, the alignment of S, and the normalisation of a result that is not eight digits long. They are written into the body of the loop over rows, so a wrong constant or a misplaced rounding there only shows when the whole kernel runs on unlucky data. We want each of these three steps to stand alone and be checked at compile time at its awkward values: exact halves, carries, lost digits. Matrix results and the rows reported as done must stay the same.

The loop in update_column_scalar does the work of multiply_subtract for one row at a time, but not in the same words. Three of its steps use different arithmetic that has to reach the same digits. The product is rounded by a 128-bit multiplication with by_unit instead of a division, the alignment takes twice W out of a table of multipliers, and the normalisation recovers the unrounded sum from v and the last bit of twice. Each of these is correct for a reason, and that reason is currently recorded only in comments.

The difficulty is that the steps exist only as statements between other statements. To ask whether the alignment is right for a given m(S) and distance, I have to build a StepFactors, a PivotRow and a WorkingMatrix, run the kernel, and then reason backwards from the stored mantissa through the addition and the normalisation. A mistake in one step can be masked by another, and the inputs that matter are rare in ordinary matrices.

fast_path.h already shows how this project prefers to handle such things. twice_w_exact proves the table of multipliers with static_assert, and by_unit has its bounds asserted as well. But those checks stop at the constants. The code that uses them, including the selection of the fifteen-digit scaling, the extra rounding bit and the index by d mod 256, lies beyond them. I want to carry the same habit one level up, to the steps themselves.

So I turn the three steps into constexpr functions in the unnamed namespace: product, twice_aligned and normalise. The loop calls them, and the static_asserts call the very same functions. That matters more than the tidier loop body, because a check on a separate copy of the formula would say nothing about what the kernel executes.

For the product, the check restates the rule as multiply_subtract_parts has it: multiply exactly, scale by ten below kFifteenDigitEnd, add kHalfUnit and divide by kUnit. It also derives the fifteen-digit bound from m(p), as the smallest m(f) whose product has sixteen digits. That gives the function the same kind of bound that PivotRow documents for fifteen_below, although the code in PivotRow::finish that computes it remains a matter for the kernel's own tests.

An exact half is the most telling input here. With m(f) = 20000001 and m(p) = 50000000 the exact product is 1000000050000000, which is 10000000.5 units of 10^8. by_unit gives 2^63 + 1, so the high half of the 128-bit product is 10000000 and the top bit of the low half is 1, which makes t 10000001. The present statements give that value and the function gives it too; what is new is that the compiler refuses the file if this ever stops being so.

The second product worth pinning is one that carries. 99999990 times 10000001 is 999999999999990, fifteen digits, and after scaling it rounds to 100000000, which is kCarry. The loop must still send such a row to the exact path, and the test on kCarry - 1 - t stays where it is and sees the same t. The comment at the call keeps that remark, since the decision belongs to the loop and not to the function.

For the alignment I compare against the two divisions that the recipe uses, for every distance from 0 to kExponentMax, with the distance clamped at 9 as multiply_subtract_parts clamps it. Four mantissas are enough for me: both ends of the range, and 49999999 and 50000000, which sit on either side of the rounding at distance 8. At that distance W is 0 for both, and the function returns 0 for the first and 1 for the second. The exactness of the multipliers for all mantissas is already asserted in fast_path.h, so a large sweep here would only slow the build.

Normalisation is where a reader is most likely to go wrong. Take a sum m(L) + W of 100000004 whose first dropped digit was 5 or more. The addition has already added up, so v is 100000005. The digit that decides the rounding is now the 4 being pushed out, so the right result is 10000000 with the exponent raised by one. The code takes the last bit of twice off v first and computes 100000009 / 10, which is 10000000. Without that subtraction it would be 100000010 / 10, which is 10000001.

The same branch has to handle 99999999 plus a rounding unit. There v is 100000000 and the last bit of twice is 1, so the division is 100000004 / 10 and again gives 10000000 with a higher exponent. I assert both of these, and also v = 100000005 with the bit clear, where the digit pushed out really is 5 and the result must be 10000001. Together they stop anyone from simplifying the subtraction away.

On the short side, a difference of 1000000 has lost one digit and becomes 10000000 with the exponent lowered by one, while 999999 has lost two and goes to the exact path. normalise has to report that second case. I let it return v = 0, because 0 is never a valid mantissa of a normalised result, and the loop tests for it and marks the row in left as it does today. A zero difference falls under the same test. The comment in update_kernels.h that lists which rows are left alone therefore remains true.

I considered making the whole row update one constexpr function and checking it against multiply_subtract_parts directly. That function is inline but not constexpr, and changing it means touching a header for the sake of this one file. It would also bring back the masking problem, because one combined answer hides which step is wrong. I also leave the order and the signed addition in the loop: they are plain selections and one addition, with no constants to get wrong.

Speed is the one thing I have to be careful about, since this is the inner loop. The functions are small, implicitly inline and return at most two integers, so an optimising compiler probably produces the same code as before, though that deserves a benchmark. The branch that leaves the common case stays single and stays marked unlikely, and normalise is reached only inside it. The checks cost nothing at run time.

For callers nothing moves. update_step_scalar keeps its signature, the stored mantissas and exponents come from the same arithmetic, and the bits in left are set under the same conditions. The existing kernel test should pass unchanged, and I see no need for a new run-time case, because the boundary values that I would add there are the ones that the static_asserts now hold. Only the comment at the head of the file needs a further sentence, to tell the reader that the steps are checked when the file is compiled.

@@ -1,7 +1,9 @@
 // The scalar kernels of line 23: the exact one, multiply_subtract itself for
 // the rows the fast paths leave, and the scalar fast path, which follows the
 // steps of multiply_subtract (decimal/multiply_subtract.h) in their order and
-// under their names, on the lanes inside the bounds of fast_path.h.
+// under their names, on the lanes inside the bounds of fast_path.h. Its
+// product, alignment and normalisation are functions of their own, held
+// against the recipe by static_assert when this file is compiled.
 #include <bit>
 #include <cstdint>
 
@@ -35,6 +37,31 @@
 
 using namespace fast_path;
 
+// Product. Departs: fifteen digits known from m(f) alone (PivotRow's bound)
+// and the rounding by a multiplication (by_unit). A product that carries
+// comes out as kCarry.
+struct Product {
+  std::uint32_t t;
+  int fifteen;  // 1 for a fifteen-digit product, else 0
+};
+constexpr Product product(std::uint32_t fm, std::uint32_t fifteen_below, std::uint64_t by_unit) {
+  const auto fifteen = static_cast<std::uint32_t>(fm < fifteen_below);
+  const Wide exact = Wide{fm * (1 + 9 * fifteen)} * by_unit;
+  const auto t = static_cast<std::uint32_t>(exact >> 64) +
+                 static_cast<std::uint32_t>(static_cast<std::uint64_t>(exact) >> 63);
+  return Product{t, static_cast<int>(fifteen)};
+}
+constexpr bool product_exact(std::uint32_t fm, std::uint32_t pm) {
+  const std::uint64_t exact = std::uint64_t{fm} * pm;
+  const int fifteen = exact < decimal_detail::kFifteenDigitEnd ? 1 : 0;
+  const std::uint64_t below = (decimal_detail::kFifteenDigitEnd - 1) / pm + 1;
+  const Product r = product(fm, static_cast<std::uint32_t>(below), by_unit(pm));
+  return r.fifteen == fifteen && r.t == (exact * (fifteen != 0 ? 10 : 1) + kHalfUnit) / kUnit;
+}
+// The smallest product, an exact half, one that carries, the largest.
+static_assert(product_exact(10000000, 10000000) && product_exact(20000001, 50000000) &&
+              product_exact(99999990, 10000001) && product_exact(99999999, 99999999));
+
 // kTwiceW by d mod 256, with no S left from d = 9 on: inside the fast path
 // d is at most 252, and a row outside it is not stored, whatever d.
 struct TwiceWTable {
@@ -47,9 +74,49 @@
 }
 constexpr TwiceWTable kTwiceWTable = twice_w_table();
 
+// Alignment by d = E(L) - E(S). Departs: a multiplication from a table
+// (kTwiceW) in place of the divisions, giving twice W with `up` as its last bit.
+constexpr std::uint32_t twice_aligned(std::uint32_t ms, int d) {
+  const TwiceW& by = kTwiceWTable.by[static_cast<std::uint8_t>(d)];
+  return static_cast<std::uint32_t>((ms * std::uint64_t{by.multiplier}) >> by.shift);
+}
+constexpr bool twice_aligned_exact(std::uint32_t ms) {
+  for (int d = 0; d <= Decimal::kExponentMax; ++d) {
+    const int dropped = d < 9 ? d : 9;
+    const bool up = d > 0 && ms / kPow10[dropped - 1] % 10 >= 5;
+    if (twice_aligned(ms, d) != 2 * (ms / kPow10[dropped]) + (up ? 1u : 0u)) return false;
+  }
+  return true;
+}
+static_assert(twice_aligned_exact(10000000) && twice_aligned_exact(49999999) &&
+              twice_aligned_exact(50000000) && twice_aligned_exact(99999999));
+
 // The squares of the mantissas that need no normalisation: 10^7 to 10^8 - 1.
 constexpr std::uint64_t kSquareMin = std::uint64_t{Decimal::kMantissaMin} * Decimal::kMantissaMin;
 constexpr std::uint64_t kSquareEnd = std::uint64_t{Decimal::kMantissaEnd} * Decimal::kMantissaEnd;
+
+// Normalisation of a result of magnitude v that has not eight digits.
+struct Normalised {
+  std::uint32_t v;  // 0 where the result is left to the exact path
+  int shift;        // what the exponent goes up by
+  friend constexpr bool operator==(const Normalised&, const Normalised&) = default;
+};
+constexpr Normalised normalise(std::uint32_t v, std::uint32_t twice) {
+  // A ninth digit pushes the last one out, and that digit is the one the
+  // rounding looks at. Departs: the sum m(L) + W, v less up, as (sum + 5)
+  // div 10, which rounds and carries at once.
+  if (v >= Decimal::kMantissaEnd) return Normalised{(v - (twice & 1u) + 5) / 10, 1};
+  // Departs: at most one leading digit lost (kShortestDifference).
+  if (v < kShortestDifference) return Normalised{0, 0};
+  return Normalised{v * 10, -1};
+}
+// 99999999 + up; a digit 4 pushed out, with up; a digit 5, without it.
+static_assert(normalise(100000000, 1) == Normalised{10000000, 1} &&
+              normalise(100000005, 1) == Normalised{10000000, 1} &&
+              normalise(100000005, 0) == Normalised{10000001, 1});
+// One leading digit lost, and two.
+static_assert(normalise(1000000, 0) == Normalised{10000000, -1} &&
+              normalise(999999, 0) == Normalised{0, 0});
 
 std::uint64_t update_column_scalar(const StepFactors& f, const PivotRow& row, int c,
                                    WorkingMatrix& w) {
@@ -70,15 +137,11 @@
     const std::int32_t a = w.mantissa[jc][i];
     const std::int32_t a_exponent = w.exponent[jc][i];
 
-    // Product. Departs: fifteen digits known from m(f) alone (PivotRow's
-    // bound), the rounding by a multiplication (by_unit), and a product that
-    // carries is left to the exact path (kCarry). A row that line 21 skips
-    // has a factor exponent that puts its product far below the range.
-    const auto fifteen = static_cast<std::uint32_t>(fm < fifteen_below);
-    const Wide exact = Wide{fm * (1 + 9 * fifteen)} * by_unit;
-    const auto t = static_cast<std::uint32_t>(exact >> 64) +
-                   static_cast<std::uint32_t>(static_cast<std::uint64_t>(exact) >> 63);
-    const int te = f.exponent[i] + pe - static_cast<int>(fifteen);
+    // Product. Departs: one that carries is left to the exact path (kCarry).
+    // A row that line 21 skips has a factor exponent that puts its product
+    // far below the range.
+    const auto [t, fifteen] = product(fm, fifteen_below, by_unit);
+    const int te = f.exponent[i] + pe - fifteen;
     // y = -(f x p) with its sign, as a is held.
     const std::uint32_t y_minus = f.negative[i] ^ p_plus;
     const auto y = static_cast<std::int32_t>((t ^ y_minus) - y_minus);
@@ -91,12 +154,10 @@
     const int el = y_is_l ? te : a_exponent;
     const int es = y_is_l ? a_exponent : te;
 
-    // Alignment. Departs: a multiplication from a table (kTwiceW) in place of
-    // the divisions, giving twice W with `up` as its last bit.
+    // Alignment.
     const auto s_minus = static_cast<std::uint32_t>(s >> 31);
     const std::uint32_t ms = (static_cast<std::uint32_t>(s) ^ s_minus) - s_minus;
-    const TwiceW& by = kTwiceWTable.by[static_cast<std::uint8_t>(el - es)];
-    const auto twice = static_cast<std::uint32_t>((ms * std::uint64_t{by.multiplier}) >> by.shift);
+    const std::uint32_t twice = twice_aligned(ms, el - es);
 
     // Sum or difference. Departs: L plus W + up with S's sign, one signed
     // addition for both: the sum's rounding adds up as the difference's S
@@ -118,24 +179,14 @@
         continue;
       }
       const auto r_minus = static_cast<std::uint32_t>(r >> 31);
-      std::uint32_t v = (static_cast<std::uint32_t>(r) ^ r_minus) - r_minus;
-      if (v >= Decimal::kMantissaEnd) {
-        // Normalisation: a ninth digit pushes the last one out, and that
-        // digit is the one the rounding looks at. Departs: the sum m(L) + W,
-        // v less up, as (sum + 5) div 10, which rounds and carries at once.
-        v = (v - (twice & 1u) + 5) / 10;
-        ++e;
-      } else {
-        // Normalisation. Departs: at most one leading digit lost
-        // (kShortestDifference), the rest is left to the exact path.
-        if (v < kShortestDifference) {
-          left |= std::uint64_t{1} << i;
-          continue;
-        }
-        v *= 10;
-        --e;
+      // Normalisation.
+      const Normalised n = normalise((static_cast<std::uint32_t>(r) ^ r_minus) - r_minus, twice);
+      if (n.v == 0) {
+        left |= std::uint64_t{1} << i;
+        continue;
       }
-      r = static_cast<std::int32_t>((v ^ r_minus) - r_minus);
+      r = static_cast<std::int32_t>((n.v ^ r_minus) - r_minus);
+      e += n.shift;
     }
     w.mantissa[jc][i] = r;
     w.exponent[jc][i] = e;
